When the main loop stalls, the elapsed time display can jump over whole seconds, and nothing records that it happened. Leave a log message when a tick fires a second or more late, giving the delay and the text before and after, so that a skipping counter can be traced to a late timer.

scheduleNextTick() computes the delay to the next whole second after m_startDate and passes it to singleShot(). The callback refreshes the text and schedules again. That chain corrects itself: after a late tick, the next delay is computed from the clock, so the display returns to the second boundaries. The drawback is that a late tick leaves no trace. The callback does not know when it was due, so a jump on screen cannot be told apart from a wrong start date or a fault in the arithmetic.

The missing fact is the due time, so I read the clock once into now, derive both elapsed and due from it, and capture due in the lambda. Comparing the old and new text alone would show a jump but not how late the timer was. Logging each tick would bury the interesting case under one line per second. I measure the lateness before refreshText(), because that call may do layout work that should not count as timer delay. The message goes out before scheduleNextTick(), because that call replaces m_tick, the handle of the timer whose callback is still running. Qt's categorised logging fits a widget that is already built on Qt, and it lets the message be filtered by name. I use info level, since the display recovers by itself.

Suppose the text is 0:04 and the tick is due at 5 s but fires at 7.3 s. Today the text silently becomes 0:07 and the next delay is 0.7 s. With the change, the text and the delay are the same, and the log also says that the tick fired 2300 ms late and that the text went from 0:04 to 0:07. If the tick fires at 5.4 s, it is 400 ms late, no second is lost and nothing is logged.

The limit is one full second because due normally lies on a second boundary, so a shorter delay still shows the expected value. A start that lies ahead is slightly different: due is then the start itself, and a tick 1.2 s late goes from 0:00 to 0:01 without skipping a value. It is still logged, which is right for a message about lateness. A test should pin down that a tick 2.3 s late produces one message and one 0.4 s late produces none. Whether the test loop can deliver a timer late still has to be checked.

@@ -7,6 +7,7 @@
 #include "dictation/ElapsedTimeView.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,13 @@
 #include "dictation/OverlayStyle.h"
 
 namespace vandrel {
+
+namespace {
+
+// Diagnostics of the tick chain.
+Q_LOGGING_CATEGORY(elapsedTimeLog, "vandrel.dictation.elapsed")
+
+}  // namespace
 
 ElapsedTimeView::ElapsedTimeView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,12 +72,23 @@
     // Tick on the whole seconds since the start, so 0:01 appears exactly one second in. Integer clock
     // arithmetic keeps the tick from landing a hair before the boundary.
     const Duration second = std::chrono::seconds(1);
-    Duration elapsed = MainLoop::current().now() - m_startDate;
+    const TimePoint now = MainLoop::current().now();
+    Duration elapsed = now - m_startDate;
     // At 2.3 s elapsed the next tick is 3 s − 2.3 s = 0.7 s away, and exactly on 2 s it is a full
     // second; a start that is still ahead waits until the start itself.
     Duration next = elapsed < Duration::zero() ? -elapsed : (elapsed / second + 1) * second - elapsed;
-    m_tick = MainLoop::current().singleShot(next, [this] {
+    const TimePoint due = now + next;
+    m_tick = MainLoop::current().singleShot(next, [this, due] {
+        // Measured before the refresh, so that layout work does not count as lateness.
+        const Duration late = MainLoop::current().now() - due;
+        const std::string previous = m_text;
         refreshText();
+        // From one second on, the text can jump over values that were never shown.
+        if (late >= std::chrono::seconds(1)) {
+            const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+            qCInfo(elapsedTimeLog, "Tick fired %lld ms late; text went from %s to %s",
+                   static_cast<long long>(lateMs), previous.c_str(), m_text.c_str());
+        }
         scheduleNextTick();
     });
 }
